The system-information block of the error report lists the installed version of every component in the table, but it does not say whether that version is acceptable. Someone reading a report has to know each component's limits by heart to notice that an old or unexpectedly new one is in use.

When an installed component lies below its row's minimum or above its row's maximum, the report should warn about it directly below that component's line, naming the component and the limit it misses. Components that are not installed need no warning. CheckRequirements must keep accepting and refusing exactly what it does today.

The component part of the report writes one line per table row: the row's Key, a tab, and the full installed version in parentheses. The MAPI row also gets the messaging library's company. Nothing in that line relates the version to the limits stored in the same row, although requirement is already at hand in the loop and carries both MinMajorMinor and MaxMajorMinor. The information is one field away, and the reader of the report never gets it.

The minimum is used today only in CheckRequirements, which skips a row when its InstalledMajorMinor reaches MinMajorMinor. That check looks only at the rows a program asks for and stops at the first failure, so it does not give a picture of the whole machine. The application asks for just IE, MDAC and JET, so an outdated component in any other row passes without a word. The maximum is not consulted by the check at all; the table's declaration describes it as data that is merely carried. The report is a good place to use it, because a warning there informs without stopping anyone.

Take a row with Key "MDAC", a minimum of 0x00020032, which is 2.50, and an installed version of 2.10.4202.0. The present loop writes the key, a tab and "(2.10.4202.0)", and moves on. With the new lines the same entry is followed by "Warning: your version of MDAC is too old (minimum 2.50)." For the other direction, take a row with Key "DAO", a maximum of 0x0003003C, which is 3.60, and an installed version of 12.0.0.0. Today only the version appears; afterwards it is followed by "Warning: your version of DAO is too new (maximum 3.60)."

I put the warning in an entry of its own instead of extending the component line. The component line then keeps its exact text, including the company on the MAPI row, so anything that looks for that text still finds it. The unit already has a warning sentence of this kind for an unstable report viewer, and I follow its opening words so the two read alike. Placing the warning directly below its component also spares the reader from matching a separate list of warnings against the rows.

A component that was not found has an InstalledVersion of 0. Its major.minor is then 0 too, which is below any nonzero minimum, so a plain comparison would call every absent component too old. That would be wrong, and noisy on a machine that lacks many of them. The component line already shows version 0 for such a row, so VersionRangeWarning returns an empty text as soon as InstalledVersion is 0, and the loop appends nothing. I test the full version and not InstalledMajorMinor, because a file with version 0.0.5.0 does exist and really is below a minimum of 1.0.

Both limits are inclusive. An installed major.minor equal to the minimum is not below it, and one equal to the maximum is not above it. Release and build play no part, so 4.0.8015.0 against a maximum of 4.0 gives no warning, just as CheckRequirements ignores those two parts for the minimum. A row without an upper limit holds NoMaxMajorMinor, which is 0x7FFFFFFF, the largest value of the field's type. No installed value can exceed it, so such a row needs no special case.

The report and CheckRequirements should never disagree about what is too old, so I move the minimum comparison into IsBelowMinimum and use it in both places. In CheckRequirements the condition becomes the negation of a less-than, which is the same as the present greater-or-equal for integers. An absent component still counts as below its minimum there, as it must, so the exclusion of absent components belongs in the warning function and not in the shared comparison. IsAboveMaximum stays out of CheckRequirements, because consulting the maximum there would start refusing machines that are accepted today.

The limits are stored as major.minor in 32 bits, while ComponentVersionToStr expects the four-part value with major.minor in the upper half. Shifting the limit up by 32 bits and asking for style 3 gives "2.50" or "3.60", with the minor as a decimal number. That reuses the existing version formatting and avoids a second way of writing versions.

The sentences go beside the block's other fixed texts and stay in English like them. Adding translatable resource strings would involve another file for little gain, since the neighbouring warning is a fixed text as well. The comments that describe the report also need to mention the new entries.

A test should set one row's installed version and major.minor just below its minimum, exactly at it, just above its maximum and to 0, restoring the row after each case. It should expect a warning directly after the component's line in the first and third cases and none in the other two. It should also confirm that the component line itself is unchanged. For CheckRequirements, a row exactly at its minimum and a row above its maximum must both still pass.

@@ -5,6 +5,8 @@
  * each row's detector runs, and AddSystemInfo is installed as SystemInfoProc; the end undoes
  * these. CheckRequirements compares the detected major.minor of each row with its minimum, and
  * AddSystemInfo reads the same rows, ModuleList and OfficeAppVersions when the report is written.
+ * The report also warns of an installed component below its row's minimum or above its maximum;
+ * the maximum never makes CheckRequirements fail.
  * DisplayNames, RowTexts and Detectors are indexed by TSystemComponent, so their order must follow
  * the enum.
  */
@@ -64,6 +66,12 @@
 constexpr char16_t SUnstableReportViewer[] =
     u"Warning: your version of RpaWInet.dll is known to be unstable.";
 constexpr char16_t SUnstableReportViewerMaker[] = u"CompuServe";
+// The parts of a warning about a table row: the row's key follows the first, and the missed limit
+// stands between the second or third and the last.
+constexpr char16_t SYourVersionOf[] = u"Warning: your version of ";
+constexpr char16_t STooOld[] = u" is too old (minimum ";
+constexpr char16_t STooNew[] = u" is too new (maximum ";
+constexpr char16_t SLimitEnd[] = u").";
 // Labels for the report's last part, paired by index with OfficeAppVersions.
 constexpr const char16_t* OfficeAppNames[OfficeAppCount] = {u"Word", u"Excel", u"Outlook", u"Access"};
 
@@ -157,6 +165,18 @@
         ComponentRequirements[row].InstalledVersion = Detectors[row]();
     for (TComponentRequirement& requirement : ComponentRequirements)
         requirement.InstalledMajorMinor = static_cast<int32_t>(requirement.InstalledVersion >> 32);
+}
+
+// Shared by CheckRequirements and the report, so both agree on what is too old. A component not
+// found has major.minor 0 and counts as below every nonzero minimum.
+bool IsBelowMinimum(const TComponentRequirement& requirement) {
+    return requirement.InstalledMajorMinor < requirement.MinMajorMinor;
+}
+
+// Only the report asks this. A row without a maximum holds NoMaxMajorMinor, which no installed
+// value exceeds.
+bool IsAboveMaximum(const TComponentRequirement& requirement) {
+    return requirement.InstalledMajorMinor > requirement.MaxMajorMinor;
 }
 
 void StartCheckWinInetAndAdo() {
@@ -217,7 +237,7 @@
     for (int row = 0; row < SystemComponentCount; ++row) {
         const TComponentRequirement& requirement = ComponentRequirements[row];
         if (!required.Contains(static_cast<TSystemComponent>(row)) ||
-            requirement.InstalledMajorMinor >= requirement.MinMajorMinor)
+            !IsBelowMinimum(requirement))
             continue;
         // Two resource formats on two lines. The first argument is the display name; the second is
         // the download site followed directly by the installer's file name, which is empty for IE
@@ -282,9 +302,30 @@
         lines.AppendEntry(line);
 }
 
+// Writes a limit of the table as "major.minor"; the shift puts it where a component version keeps
+// these two parts.
+WideString MajorMinorToStr(int32_t majorMinor) {
+    return ComponentVersionToStr(3, static_cast<TComponentVersion>(majorMinor) << 32);
+}
+
+// The warning for an installed component outside its row's limits, or "" when it lies within them.
+// A component not found gets none, because its line already shows version 0.
+WideString VersionRangeWarning(const TComponentRequirement& requirement) {
+    if (requirement.InstalledVersion == 0)
+        return WideString();
+    if (IsBelowMinimum(requirement))
+        return SYourVersionOf + requirement.Key + STooOld + MajorMinorToStr(requirement.MinMajorMinor) +
+               SLimitEnd;
+    if (IsAboveMaximum(requirement))
+        return SYourVersionOf + requirement.Key + STooNew + MajorMinorToStr(requirement.MaxMajorMinor) +
+               SLimitEnd;
+    return WideString();
+}
+
 // Writes one line per table row in row order: the row's key, a tab, and the installed version in
 // parentheses, where a component not found shows the text for version 0. The MAPI row adds the
-// messaging library's company.
+// messaging library's company. A row whose installed version is outside its limits is followed by
+// a warning line.
 void AppendInstalledComponents(TVynStringList& lines) {
     for (int row = 0; row < SystemComponentCount; ++row) {
         const TComponentRequirement& requirement = ComponentRequirements[row];
@@ -293,6 +334,9 @@
         if (row == MAPI)
             line += u"   (" + GetMessagingCompany() + u")";
         lines.AppendEntry(line);
+        const WideString warning = VersionRangeWarning(requirement);
+        if (!warning.empty())
+            lines.AppendEntry(warning);
     }
     WideString viewerCompany;
     const TComponentVersion viewer = GetReportViewerVersion(viewerCompany);
